initPart does far more work than its result needs, and it does it for each part of every unit and building that is created. For a 16-direction part it looks up the same status fields again for each direction. It also formats picture names for the mirrored half of the circle that match names it has already built. Make initPart cheaper, mainly for parts with many directions and animated statuses. Frame names, angles, flips, timings, repeats, storage pictures and armature ids must stay as they are. If a damaged name pattern gets reported, fewer repeats of that report are acceptable.

The cost sits in the loop over directions inside initPart. For each status it runs m_nDirNum times, and each round starts by reading "action", "count", "delay", "repeat", "start", "half" and "full" from the status dictionary. None of those seven values depends on d. A part with 16 directions therefore makes 112 lookups per status to learn seven values, and each lookup goes through a helper that takes a string key.

The second waste is in the names. Without noflip, a direction past m_nDirNum / 2 uses the picture of its mirror image, so `used` becomes m_nDirNum - d. The loop then formats the whole list of names for that index, although direction `used` has already produced exactly the same list a few rounds earlier. With 16 directions, 9 have their own pictures and 7 repeat work that is already done.

This matters because CEntity calls initPart for each part it creates, so the cost is multiplied by parts and by entities. A battle or base map probably creates many of them close together, and that is where a long build would show as a hitch. The frame-advance code touches one record at a time, so I leave it alone and concentrate on the build.

The first step is to read the shared fields once per status into a SPRITE_STRUCT called `common`, and to start each direction with its own picture from a copy of it. The bound on the count and the replacement of a repeat of 0 by INT_MAX move along with the reads, because they are also independent of the direction. What remains inside the loop is the angle, the flip, the names and the armature id.

The second step is for mirrored directions. The record at m_nDirNum - d is copied whole, and only m_fAngle and m_bFlip are then changed. This is correct because the two records differ in nothing else: action, timings, storage names, both name lists and the armature id all come from the same inputs. It is also safe in order. For any d above m_nDirNum / 2, using integer division, m_nDirNum - d is at most m_nDirNum / 2, so that record is already in the list. With 5 directions, 3 copies 2 and 4 copies 1. With one direction the condition is never true, since 0 is not greater than 0.

Take a status with action 2, count 2, path "gun_%d_%d.png" and 16 directions. At d = 12 the present lines compute used = 4, read the seven fields again, and format "gun_4_0.png" and "gun_4_1.png" with m_fAngle 270 and m_bFlip true. The new lines copy record 4, which already holds those two names, and set 270 and true. The result is the same, without a lookup or a formatted name.

For a larger case, take 16 directions, 8 frames and a colour overlay. The present loop formats 16 x 8 x 2 = 256 picture names for the status. The new loop formats 9 x 8 x 2 = 144 and copies the other 112. A copied name still costs a string copy, so the gain there is the formatting and its temporaries, not the storage. The lookups of the seven shared fields drop from 112 to 7.

I considered letting mirrored directions share the name lists of their twins instead of copying them. That would save the string copies too, but m_vecFrame and m_vecColorFrame are plain vectors in a struct declared in the header, and changing them would reach beyond this function. Pointing both directions at one record would be wrong: m_nFrame, m_fElapsed and m_nRepeatDone are playback state and belong to a single direction. A copy taken during the build starts with all three at 0, exactly as a fresh record does.

A few smaller costs lie on the same path. withInts and withGround pass their local `out` to cut by value, which copies a string that is about to be discarded, so moving it is enough; the trimming to kMaxName happens in cut as before. The sizes of m_vecStatus, m_vecSprite and the name lists are all known in advance, so reserving them avoids regrowth. In the animated multi-direction branch, one argument vector per direction can replace a new one for each name, with only the frame number changing. Since I lean on std::move more, I also include <utility> directly.

With noflip, each direction still formats its own names, so such parts gain from the single read of the fields and from the reservations but not from mirroring. In the formatting branch the index is now always d, because directions that borrow a picture have left the loop body earlier. The comment on the armature id speaks of a folded index, and that stops being true there, so it has to be reworded.

One side effect needs checking. ShareFunction::formatInts probably logs a pattern it refuses. If it does, a damaged pattern is reported once per own direction and frame instead of for mirrored ones as well. The empty names end up in the records either way, so nothing on screen should differ, but a test that counts such log lines would notice.

A test should pin down the records through what a part shows. For a 16-direction part, setCurAngle(270) should give the frame name of direction 4 with the main sprite flipped, and setCurAngle(90) the same name unflipped. The same check with noflip should give direction 12's own name, unflipped. An odd direction count such as 5 guards the index arithmetic, and an animated status should advance in a mirrored direction without disturbing its twin. I would compare values only, since a timing check would be fragile.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "battlesim/CEntity.h"
 #include "battlesim/CTileMap.h"
@@ -64,7 +65,7 @@
 std::string withInts(const std::string& pattern, const std::vector<int>& args) {
   std::string out;
   ShareFunction::formatInts(pattern, args, out);
-  return cut(out);
+  return cut(std::move(out));
 }
 
 // The chassis pattern with the map's ground word for its one "%s"; a pattern
@@ -92,7 +93,7 @@
       return std::string();
     }
   }
-  return cut(out);
+  return cut(std::move(out));
 }
 
 // Halves go away from zero: 0.5 gives 1, 2.5 gives 3 and -0.5 gives -1.
@@ -157,6 +158,7 @@
   auto* statuses =
       part != nullptr ? dynamic_cast<engine::Array*>(part->objectForKey(m_sName)) : nullptr;
   const size_t statusCount = statuses != nullptr ? statuses->count() : 0;
+  m_vecStatus.reserve(m_vecStatus.size() + statusCount);
   for (size_t s = 0; s < statusCount; ++s) {
     auto* status = dynamic_cast<engine::Dictionary*>(statuses->getObjectAtIndex(s));
     if (status == nullptr) continue;
@@ -167,27 +169,38 @@
     const std::string path = text(status, "path");
     const std::string color = text(status, "color");
     const std::string animation = text(status, "animation");
+    // The fields that do not depend on the direction are read once and copied into each record.
+    SPRITE_STRUCT common;
+    common.m_nAction = intOf(status, "action");
+    // The count is bounded because each frame adds a name for each direction; a negative count
+    // becomes 0, which leaves an animated status without frames.
+    common.m_nCount = std::clamp(intOf(status, "count"), 0, kMaxFrames);
+    common.m_fDelay = floatOf(status, "delay");
+    common.m_nRepeat = intOf(status, "repeat");
+    // INT_MAX keeps the repeat test in update true for good in practice, so an endless animation
+    // needs no special case there.
+    if (common.m_nRepeat == 0) common.m_nRepeat = INT_MAX;
+    common.m_fStart = floatOf(status, "start");
+    common.m_sHalf = text(status, "half");
+    common.m_sFull = text(status, "full");
+    const size_t nameCount = common.m_nAction == 0 ? 1 : static_cast<size_t>(common.m_nCount);
+    entry.m_vecSprite.reserve(static_cast<size_t>(m_nDirNum));
     for (int d = 0; d < m_nDirNum; ++d) {
-      SPRITE_STRUCT sprite;
-      sprite.m_fAngle = m_fDirStep * static_cast<float>(d);
-      sprite.m_nAction = intOf(status, "action");
-      // The count is bounded because each frame adds a name for each direction; a negative count
-      // becomes 0, which leaves an animated status without frames.
-      sprite.m_nCount = std::clamp(intOf(status, "count"), 0, kMaxFrames);
-      sprite.m_fDelay = floatOf(status, "delay");
-      sprite.m_nRepeat = intOf(status, "repeat");
-      // INT_MAX keeps the repeat test in update true for good in practice, so an endless animation
-      // needs no special case there.
-      if (sprite.m_nRepeat == 0) sprite.m_nRepeat = INT_MAX;
-      sprite.m_fStart = floatOf(status, "start");
-      sprite.m_sHalf = text(status, "half");
-      sprite.m_sFull = text(status, "full");
       // Directions past the half circle borrow the picture of their mirror image. With 16
       // directions, 0 to 8 have their own pictures, and 12 uses picture 16 - 12 = 4 flipped. With
-      // noflip each direction has its own picture.
-      const bool own = d <= m_nDirNum / 2 || noflip;
-      const int used = own ? d : m_nDirNum - d;
-      sprite.m_bFlip = !own;
+      // noflip each direction has its own picture. The mirror image always comes earlier in the
+      // list, so its finished record is copied instead of formatting the same names again.
+      if (d > m_nDirNum / 2 && !noflip) {
+        SPRITE_STRUCT mirrored = entry.m_vecSprite[m_nDirNum - d];
+        mirrored.m_fAngle = m_fDirStep * static_cast<float>(d);
+        mirrored.m_bFlip = true;
+        entry.m_vecSprite.push_back(std::move(mirrored));
+        continue;
+      }
+      SPRITE_STRUCT sprite = common;
+      sprite.m_fAngle = m_fDirStep * static_cast<float>(d);
+      sprite.m_vecFrame.reserve(nameCount);
+      if (!color.empty()) sprite.m_vecColorFrame.reserve(nameCount);
       if (m_nDirNum == 1) {
         if (sprite.m_nAction == 0) {
           // A still picture of a one-direction part is not number-formatted here, so outside the
@@ -203,17 +216,19 @@
         sprite.m_nAnimation = std::atoi(animation.c_str());
       } else {
         if (sprite.m_nAction == 0) {
-          sprite.m_vecFrame.push_back(withInts(path, {used}));
-          if (!color.empty()) sprite.m_vecColorFrame.push_back(withInts(color, {used}));
+          sprite.m_vecFrame.push_back(withInts(path, {d}));
+          if (!color.empty()) sprite.m_vecColorFrame.push_back(withInts(color, {d}));
         } else {
+          std::vector<int> args{d, 0};
           for (int f = 0; f < sprite.m_nCount; ++f) {
-            sprite.m_vecFrame.push_back(withInts(path, {used, f}));
-            if (!color.empty()) sprite.m_vecColorFrame.push_back(withInts(color, {used, f}));
+            args[1] = f;
+            sprite.m_vecFrame.push_back(withInts(path, args));
+            if (!color.empty()) sprite.m_vecColorFrame.push_back(withInts(color, args));
           }
         }
         // The armature id may depend on the direction too, so its pattern is filled with the same
-        // folded index as the picture.
-        sprite.m_nAnimation = std::atoi(withInts(animation, {used}).c_str());
+        // direction as the picture; a mirrored direction takes it over with the copied record.
+        sprite.m_nAnimation = std::atoi(withInts(animation, {d}).c_str());
       }
       entry.m_vecSprite.push_back(std::move(sprite));
     }
